The meta-line fuzz target builds a title from the input, checks its text and stops. A program that uses the muxer may change a title after a build and build it again, for instance after adding or dropping a track, and the target never does that. It should go on to change the title and check each later build, including the documented track order and that a build keeps every track.

The cut units are also held to four values because of a fault note that no longer applies. Any unit should be reachable, since such faults otherwise go unseen.

At present LLVMFuzzerTestOneInput fills one TitleObject, adds up to six tracks, calls fuzz::checkMetaText once and returns 0. Whatever input is left after the last track is ignored. The target therefore sees only titles whose tracks stand in the order in which they were drawn, and it sees each title's contents in a single state.

That leaves out a state the generator itself creates. getMetaLines sorts the tracks and leaves them sorted, so a build changes the title it is given. checkMetaText does ask for the lines more than once, but between those calls nothing in the title changes. A title that has been sorted, then gains a track or has one renamed, is a different starting point, and no input can reach it in one run.

The second weakness is the pair of cut units. The comment above cutStartUnit says that TimeMeasure has no fixed underlying type, and so the draw stops at 3. The enumeration is now declared as `enum TimeMeasure : int`, which makes every int a valid value, and any value other than the three named ones is meant to give no suffix. The comment names its own end condition, and that condition is met, so both the restriction and the explanation should go.

For the units I want a small helper, takeUnit, that still draws from 0 to 3 and only on a 3 reads a whole int. Calling takeInt for both fields would be shorter, but it would spend a different number of bytes for every input and would reach the three named units less often. With the helper, an input that draws 0, 1 or 2 for both units reads exactly the bytes it reads today.

Take an input whose start unit draws 3. Today cutStartUnit is 3, and no input can give it a larger or a negative value. With the helper, the next four bytes decide: if they decode to -1 the unit is -1, and if the input is already used up, ConsumeIntegral gives the smallest int, -2147483648. The cost is that a saved input which draws a 3 has its later integer reads shifted, so its title may come out differently. I accept that, because it touches only those inputs.

For the rebuilds I place all new reads after the existing ones. The options and the tracks are drawn first, as now, the first check runs, and then a count from 0 to 4 says how many changes follow. If no bytes remain, that count is its minimum, 0, and the run ends after the first build as it does today. A saved input with bytes to spare gets the same first build, apart from the unit case above, and then continues into new ground.

Each change is one of five kinds: new options, an added track, a removed track, one altered field group of a track, or an emptied title. I considered drawing a complete second title into the same object instead, but that would replace nearly everything at once and hide faults that depend on most of the title staying as it was. Small single changes also make a crashing input easier to read. Redrawing the options through takeOptions has a useful side effect: customChapters and fontName keep their old text when their bool is false.

Among the track changes, the display name and the track number matter most, because they decide where the sort puts a track. The others are the file list, the exclude flag and the frame rate text. The file list needs the same drawing code as takeTrack, including the rule that an empty name becomes "x", so I move that loop into takeFiles, which returns a QStringList. takeTrack assigns the result, and since a new track presumably starts with an empty list, it gets the same names from the same bytes.

As an example, suppose an input draws two tracks, first "AC3" with number 2 and then "H.264" with number 1. The first build should leave the video track in front of the audio track. Today the run ends there. With the new steps, a later change can rename the "H.264" track to "SRT", which turns it into a subtitle. The next build must then put "AC3" first and "SRT" second, and its text goes through all the checks of checkMetaText again.

Rebuilding alone would catch wrong text but not every wrong arrangement, because checkMetaText compares each line with the track at the same index after the sort. If a sort dropped a track, the lines and the remaining tracks could still agree with each other. So checkBuild copies the codecInfos vector before the call and requires the same size and every former pointer afterwards. The failure detail of those two checks must not read a track, since a lost one may already have been destroyed.

checkBuild also pins down the documented order: codec type first, then track number. I compare codecType() and trackID() directly and allow equal numbers, because the input can easily give two tracks the same one. Calling myComparator would be shorter, but it is probably what the sort itself uses, so a mistake in it would then confirm itself.

Two edge cases need care. A title without tracks has no index to pick, so removing or altering a track does nothing when the count is 0, and the following build checks the bare option line. Ownership is the other one: the title owns its tracks, so a track taken out of codecInfos has to be deleted by the target. Otherwise the leak detector would report the target rather than the library. clear() destroys the tracks on its own.

The bounds keep a run small: at most four changes follow the first build, each change adds at most one track, and the loop stops once the input is used up. All builds of one input write to the same path, which is already how successive inputs behave, and saveMetaLines removes an existing file of that name before it writes. The new checks rest only on what the title and track headers promise, so any failure they raise should point at the library.

@@ -1,5 +1,6 @@
 // The meta-file generator on arbitrary titles: every option of the first line
-// and every track field comes from the input, file names included.
+// and every track field comes from the input, file names included. What is left of
+// the input then changes the title step by step, with a new build after each step.
 
 #include "fuzz_support.h"
 #include "meta_check.h"
@@ -46,6 +47,26 @@
     }
 }
 
+// A named unit or none (0 to 2), else any int: the enumeration has a fixed underlying type, so
+// every int is a valid value of it.
+TimeMeasure takeUnit(FuzzedDataProvider& in) {
+    const int pick = in.ConsumeIntegralInRange<int>(0, 3);
+    return static_cast<TimeMeasure>(pick < 3 ? pick : in.ConsumeIntegral<int>());
+}
+
+QStringList takeFiles(FuzzedDataProvider& in) {
+    QStringList names;
+    const int files = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int k = 0; k < files; ++k) {
+        QString name = fuzz::takeChoiceOrText(in, kFileNames, 40);
+        // An empty name writes an empty field by design; names are never empty here.
+        if (name.isEmpty())
+            name = QStringLiteral("x");
+        names.append(name);
+    }
+    return names;
+}
+
 // The order of these reads decides which input bytes feed which field. Moving or adding one
 // changes what saved inputs mean.
 CodecInfo* takeTrack(FuzzedDataProvider& in) {
@@ -58,14 +79,7 @@
     // constructor gave it.
     if (in.ConsumeBool())
         info->setMplsFile(fuzz::takeText(in, 16));
-    const int files = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int k = 0; k < files; ++k) {
-        QString name = fuzz::takeChoiceOrText(in, kFileNames, 40);
-        // An empty name writes an empty field by design; names are never empty here.
-        if (name.isEmpty())
-            name = QStringLiteral("x");
-        info->fileList().append(name);
-    }
+    info->fileList() = takeFiles(in);
     info->setExclude(in.ConsumeBool());
     info->setCheckFPS(in.ConsumeBool());
     info->setCheckLevel(in.ConsumeBool());
@@ -107,14 +121,11 @@
     t.splitSize = takeInt(in);
     t.cutEnabled = in.ConsumeBool();
     t.cutStart = fuzz::takeDouble(in);
-    // Open fault: TimeMeasure has no fixed underlying type, so a unit above 3 lies
-    // outside its range and loading it is undefined (UBSan stops on it); 3 stands
-    // for "any other value" until the enumeration gets a fixed type.
-    t.cutStartUnit = static_cast<TimeMeasure>(in.ConsumeIntegralInRange<int>(0, 3));
+    t.cutStartUnit = takeUnit(in);
     // Drawn without regard to cutStart, so the end may lie before the start, and the two units may
     // differ.
     t.cutEnd = fuzz::takeDouble(in);
-    t.cutEndUnit = static_cast<TimeMeasure>(in.ConsumeIntegralInRange<int>(0, 3));
+    t.cutEndUnit = takeUnit(in);
     t.vbvLen = takeInt(in);
     if (in.ConsumeBool())
         t.fontName = fuzz::takeText(in, 16);
@@ -128,6 +139,70 @@
     t.restoreCrop = in.ConsumeBool();
 }
 
+// The display name and the track number decide the place of a track, so the first two picks can
+// make the next build move it.
+void changeTrack(FuzzedDataProvider& in, CodecInfo& info) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        info.setDisplayName(fuzz::takeChoiceOrText(in, kDisplayNames, 12));
+        break;
+    case 1:
+        info.setTrackID(takeInt(in));
+        break;
+    case 2:
+        info.fileList() = takeFiles(in);
+        break;
+    case 3:
+        info.setExclude(!info.exclude());
+        break;
+    default:
+        info.setFpsText(fuzz::takeChoiceOrText(in, kFps, 16));
+        break;
+    }
+}
+
+// One change to a title that has been built, and so sorted, before.
+void changeTitle(FuzzedDataProvider& in, TitleObject& t) {
+    const int count = t.codecInfoCount();
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        takeOptions(in, t);
+        break;
+    case 1:
+        t.addCodecInfo(takeTrack(in));
+        break;
+    case 2:
+        // A track taken out of the list is no longer the title's to destroy.
+        if (count > 0)
+            delete t.codecInfos.takeAt(in.ConsumeIntegralInRange<int>(0, count - 1));
+        break;
+    case 3:
+        if (count > 0)
+            changeTrack(in, *t.codecInfo(in.ConsumeIntegralInRange<int>(0, count - 1)));
+        break;
+    default:
+        t.clear();
+        break;
+    }
+}
+
+// Checks the text of the title, then that the build kept every track and left them in order.
+void checkBuild(TitleObject& t) {
+    const QVector<CodecInfo*> before = t.codecInfos;
+    fuzz::checkMetaText(t, tempPath());
+    // A lost track may be destroyed already, so the details do not look into it.
+    FUZZ_CHECK(t.codecInfos.size() == before.size(), QStringLiteral("track count changed"));
+    for (CodecInfo* info : before)
+        FUZZ_CHECK(t.codecInfos.contains(info), QStringLiteral("a track is gone"));
+    for (int i = 1; i < t.codecInfoCount(); ++i) {
+        const CodecInfo* a = t.codecInfo(i - 1);
+        const CodecInfo* b = t.codecInfo(i);
+        const bool ordered = a->codecType() < b->codecType() ||
+                             (a->codecType() == b->codecType() && a->trackID() <= b->trackID());
+        FUZZ_CHECK(ordered, QStringLiteral("tracks %1 and %2").arg(i - 1).arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,8 +214,13 @@
     // made of minimum picks: "H.264", "V_MPEG4/ISO/AVC" and track ID -2.
     for (int k = 0; k < tracks && in.remaining_bytes() > 0; ++k)
         title.addCodecInfo(takeTrack(in));
-    // The title is built anew for each input, so no option carries over; only the output path is
-    // shared.
-    fuzz::checkMetaText(title, tempPath());
+    // Each input has its own title, so no option carries over; only the output path is shared.
+    checkBuild(title);
+    // These reads come last, so they leave the first build of a saved input as it is.
+    const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int k = 0; k < changes && in.remaining_bytes() > 0; ++k) {
+        changeTitle(in, title);
+        checkBuild(title);
+    }
     return 0;
 }
